A JPEG whose colour components are subsampled by a ratio that is not a whole number, such as 3x1 luma with 2x1 chroma, passes the header read as if it could be decoded, and fails only once decoding starts. Refuse such a file as unsupported when its header is read, and tell the user which sampling is the cause and how to save the file instead.

After the markers are read, readJpegHeader makes one check of its own on the kind of picture: refusedColours looks at the colour space. A YCbCr file passes it whatever its sampling factors are, and the function goes on to choose JCS_EXT_RGBA and size the output. libjpeg-turbo, however, enlarges a component by whole factors only. As far as I know, it raises its fractional sampling error when decompression starts, which is after the caller has been given a header that looks good. That error probably ends up reported as damage, although the file is valid and LoadStatus::unsupported exists for exactly this case.

I could map the library's error code to unsupported instead, but the refusal would still come only at decoding, with the library's own terse wording. The factors are already known once jpegReadHeader succeeds, so a check beside refusedColours can answer earlier and name the component. It returns a std::string rather than a const char* because the text carries the factors. An empty string means that nothing is refused, and problem.what is written only on refusal.

The test is whether max_h_samp_factor and max_v_samp_factor are multiples of each component's own factors. With luma 3x1 and chroma 2x1, 3 % 2 is 1, so component 2 is refused as "sampled 2x1 against 3x1"; at present this file goes on to the output setup. With the usual 2x2 luma and 1x1 chroma, both remainders are 0 and the file is accepted as before. A greyscale file has one component, which is its own maximum, so it always passes. The library should already have rejected factors of zero while reading the header, so the remainder is safe to take.

The colour space check stays first, so a CMYK file keeps its present message even if its sampling is odd too. A test should pin down the unsupported status and the message from readJpegHeader for the 3x1 and 2x1 file, a vertical counterpart with 1x3 and 1x2, and acceptance of 4:4:4, 4:2:2, 4:2:0 and 4:1:1 files.

@@ -65,6 +65,20 @@
     }
 }
 
+// The library enlarges a subsampled component by whole factors only; the
+// reason why not for a file that needs another ratio (3 to 2), else empty.
+std::string refusedSampling(const jpeg_decompress_struct& c) {
+    const auto factors = [](int h, int v) { return std::to_string(h) + "x" + std::to_string(v); };
+    for (int i = 0; i < c.num_components; ++i) {
+        const jpeg_component_info& k = c.comp_info[i];
+        if (c.max_h_samp_factor % k.h_samp_factor == 0 && c.max_v_samp_factor % k.v_samp_factor == 0) continue;
+        return "JPEG with component " + std::to_string(i + 1) + " sampled " +
+               factors(k.h_samp_factor, k.v_samp_factor) + " against " +
+               factors(c.max_h_samp_factor, c.max_v_samp_factor) + "; save it with 4:4:4 or 4:2:0 sampling";
+    }
+    return {};
+}
+
 // The first EXIF block is the picture's own, as every reader takes it; a
 // later one (an editor's leftover, a thumbnail's) does not override it.
 unsigned orientationOf(const jpeg_decompress_struct& c) {
@@ -164,6 +178,11 @@
         problem.what = why;
         return LoadStatus::unsupported;
     }
+    const std::string sampling = refusedSampling(s.cinfo);
+    if (!sampling.empty()) {
+        problem.what = sampling;
+        return LoadStatus::unsupported;
+    }
     // Four bytes a pixel, the fourth opaque: rows land in the picture as they are.
     s.cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg.orientation = orientationOf(s.cinfo);
